A row of the search results shows too little of its entry. It names the first field that holds the text, although several fields may hold it, and it cuts a long value or title to fit one line. The rest can be seen only by opening the entry. Hovering over a row should answer this. Over the field or the value, list every field that holds the text, with its value and the match in bold. Over the path, show the titles one per line, leaving out the top levels of a very deep path. The cells themselves stay as they are.

The model answers two roles at present. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `kMatchRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. What the user learns about a hit is therefore limited to its three cells.

Those cells lose information in two ways. `data()` picks one field with `FirstField(hit.fields)`, although `hit.fields` is a set and may hold several. An entry whose `TelPro` and `Notes` both contain the number shows only `TelPro`, and nothing says that the notes mention it too. The second loss is length, because `ShowValue` keeps at most `kShownLength` bytes, which is 160, while an address or a note can hold 255.

The hit already carries all that is needed: the node, the set of matched fields, and the matcher that the model keeps for marking. I can therefore build the tip when it is requested, in the same way as the cell texts, and store nothing more per row. That matters because a search can return a whole directory, and the model is meant to cost no more than the rows on screen.

I considered putting more into the cells instead, for example a count of further fields after the label. That would change the display text, which other code or tests may compare, and it still would not show the other values. `Qt::ToolTipRole` is the standard role for this purpose, and Qt's stock item delegate asks for it on hover. The search dialog creates this model directly. If it installs a delegate of its own, that delegate probably keeps the inherited hover handling, but this still has to be checked.

The cutting logic in `ShowValue` is what the tip needs, only with a larger limit. I do not want a second copy of the window arithmetic, so the body becomes `CutAroundMatch`, which takes the limit as a parameter. `ShowValue` stays as a one-line function that passes `kShownLength`. Its signature is declared in the header and does not change, and its results are the same because the limit it passes is the constant that the body uses today.

For the tip I set the limit to 255 bytes, in `kTipLength`. The longest fields of a record, `Adresse` and `Notes`, have exactly that capacity, so every field appears whole. Titles have no such capacity, so one longer than 255 bytes is still cut, around the match when the title is listed as a matched field, and with an ellipsis at each cut end.

Take a note of 255 bytes whose match starts at byte 200 and is 5 bytes long. In the cell, `from` is the smaller of 176 and 95, so the cell shows bytes 95 to 254 after an ellipsis and the match starts at character 106. That is the result today and it remains so. In the tip, the size does not exceed the limit of 255, so `from` stays 0, the whole note appears without an ellipsis, and the bold part starts at character 200.

The example in the existing comment shows the difference for a long title. With 500 bytes and a match at 400, the cell's window starts at 340 and the match is at character 61. With the limit of 255, the window starts at the smaller of 376 and 245, so at 245, and the match is at character 156 after the leading ellipsis. The comment has to say that its numbers belong to a limit of 160, because the function no longer has one fixed limit.

Marking the match in bold requires rich text, and this brings a trap. Qt guesses whether a tip is rich text by looking for a tag near its start. A tip with escaped characters but no tag would be shown literally, so an ampersand would read as `&amp;`. For that reason every line goes through `TipLine`, which wraps it in a paragraph element, and a tip with any line always begins with a tag. The paragraph also uses `pre-wrap`, because HTML otherwise collapses consecutive spaces, and the spaces inside a stored value should be seen as they are.

The texts come from the user's entries, so they must be escaped before they go into the markup. A value such as `Durand & fils <atelier>` has to appear with its angle brackets, not lose the bracketed part as an unknown tag. `MarkedHtml` splits the shown text at the match first and escapes the three parts separately. If it escaped the whole text first, `start` and `length` would no longer fit, because `&` grows from one character to five.

The match may also be absent. `find` returns an optional, and if a field's text no longer holds what was searched for, for instance after a change to the entry while its hit is still listed, `CutAroundMatch` leaves `length` at 0. `MarkedHtml` then returns the escaped text without a bold part. The field is still listed, since the tip follows the set recorded in the hit and does not search the entry again.

The path tip has a different concern, which is depth. One title per line reads better than a long joined path, but the tree sets no limit on nesting, and a tip taller than the screen is useless. I keep the last 20 levels and put a line with an ellipsis above them when some are left out. Dropping levels from the top keeps the entry's own title, which is the one the user is looking for. With 23 titles, `first` is 3, so the tip has the ellipsis line and 20 titles. With exactly 20 titles, `first` is 0 and there is no ellipsis line.

In `data()` the tip is answered right after the hit is fetched, before the first field is chosen. The path column gets `PathTip`, and the field and value columns share `FieldsTip`, because they describe the same thing and the user should not have to guess which of them to hover over. The `switch` on the column below then still sees only the display and match roles, so its branches need no change. The row check comes first, as it does for the other roles, and the comment about dropping hits before their nodes applies equally to tips, which dereference the same pointers.

A test should pin down a hit with two matched fields, whose tip must name both in the order of `SearchField` and make the match bold in each, while the display text still gives the first one alone. It should also cover a 255-byte note that appears whole in the tip, a value with `&` and `<` that arrives escaped, and a path of 21 levels that loses its top title behind the ellipsis. The existing expectations for `ShowValue` should hold unchanged, and they are the best check that moving its body has altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the search box's rows lazily: the model stores only the hits, each a node and its matched
  * fields, and data() makes the path, the field label and the cut value text on each request,
- * asking the kept matcher again where the match lies. reset swaps the matcher and empties the
- * rows; append adds each batch at the end, so rows already shown keep their numbers.
+ * asking the kept matcher again where the match lies. The tips are made the same way: the titles
+ * of the path one to a line, or every matched field with its value. reset swaps the matcher and
+ * empties the rows; append adds each batch at the end, so rows already shown keep their numbers.
  */
 #include "mainwindow/entry_hits_model.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kShownLength = 160;
 // How much of the text before the match stays in sight when the text is cut.
 constexpr std::size_t kBeforeMatch = 24;
+// What a tip shows of one text at most: any field whole, since none holds more than 255 bytes;
+// only a title can be longer.
+constexpr std::size_t kTipLength = 255;
+// How many levels of a path a tip lists at most: the tree may be nested to any depth.
+constexpr std::size_t kTipLevels = 20;
 
 // Code-page bytes become text with every control character (tabs, line breaks) turned into a
 // space, so a row stays one line.
@@ -32,6 +38,23 @@
     return text;
 }
 
+// One line of a tip, from text already escaped. Qt takes a tip for rich text only when it finds a
+// tag in it, so every line has one; pre-wrap keeps the spaces of the text as they are.
+QString TipLine(const QString& html) {
+    return QStringLiteral("<p style='margin: 0; white-space: pre-wrap'>") + html +
+           QStringLiteral("</p>");
+}
+
+// The shown text as rich text with the match in bold. Each part is escaped on its own, because
+// `start` and `length` count the characters before escaping.
+QString MarkedHtml(const ShownValue& value) {
+    if (value.length == 0)
+        return value.text.toHtmlEscaped();
+    return value.text.left(value.start).toHtmlEscaped() + QStringLiteral("<b>") +
+           value.text.mid(value.start, value.length).toHtmlEscaped() + QStringLiteral("</b>") +
+           value.text.mid(value.start + value.length).toHtmlEscaped();
+}
+
 // Joins the titles from TitlePath with " > ", each cut to kShownLength bytes before conversion.
 QString PathOf(const DirectoryNode& node) {
     QString path;
@@ -43,18 +66,18 @@
     return path;
 }
 
-} // namespace
-
-ShownValue ShowValue(std::string_view bytes, std::optional<MatchSpan> match) {
+// At most `limit` bytes of the text, cut around the match, with an ellipsis at each cut end.
+ShownValue CutAroundMatch(std::string_view bytes, std::optional<MatchSpan> match,
+                          std::size_t limit) {
     // One code-page byte is one character, so the match's bytes are its characters.
     std::size_t from = 0;
     // The window moves only for a long text whose match starts past kBeforeMatch, and never past
-    // the last kShownLength bytes: for 500 bytes with a match at 400, from = min(376, 340) = 340,
-    // showing bytes 340 to 499.
-    if (match && match->start > kBeforeMatch && bytes.size() > kShownLength)
+    // the last `limit` bytes: for 500 bytes with a match at 400 and a limit of 160,
+    // from = min(376, 340) = 340, showing bytes 340 to 499.
+    if (match && match->start > kBeforeMatch && bytes.size() > limit)
         from = std::min(match->start - kBeforeMatch,
-                        bytes.size() - std::min(bytes.size(), kShownLength));
-    const std::string_view shown = bytes.substr(from, kShownLength);
+                        bytes.size() - std::min(bytes.size(), limit));
+    const std::string_view shown = bytes.substr(from, limit);
     ShownValue value;
     value.text = OneLine(shown);
     if (from > 0)
@@ -72,6 +95,41 @@
     return value;
 }
 
+// The tip of the path: its titles from the top down, one to a line. Of a path deeper than
+// kTipLevels the top is left out under an ellipsis, so the entry's own title is always there.
+QString PathTip(const DirectoryNode& node) {
+    const std::vector<std::string_view> titles = TitlePath(node);
+    const std::size_t first = titles.size() - std::min(titles.size(), kTipLevels);
+    QString tip;
+    if (first > 0)
+        tip += TipLine(QString(QChar(0x2026)));
+    for (std::size_t i = first; i < titles.size(); ++i)
+        tip += TipLine(MarkedHtml(CutAroundMatch(titles[i], std::nullopt, kTipLength)));
+    return tip;
+}
+
+// The tip of the field and of its value: a line for every field of the hit, not the first alone,
+// in the order of SearchField.
+QString FieldsTip(const EntryHit& hit, const EntryMatcher& matcher) {
+    QString tip;
+    for (std::size_t i = 0; i < kSearchFieldCount; ++i) {
+        const SearchField field = static_cast<SearchField>(i);
+        if ((hit.fields & FieldBit(field)) == 0)
+            continue;
+        const std::string_view text = SearchFieldText(*hit.node, field);
+        tip += TipLine(QString::fromUtf8(SearchFieldLabel(field)).toHtmlEscaped() +
+                       QStringLiteral(" : ") +
+                       MarkedHtml(CutAroundMatch(text, matcher.find(text), kTipLength)));
+    }
+    return tip;
+}
+
+} // namespace
+
+ShownValue ShowValue(std::string_view bytes, std::optional<MatchSpan> match) {
+    return CutAroundMatch(bytes, match, kShownLength);
+}
+
 EntryHitsModel::EntryHitsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void EntryHitsModel::reset(const EntryMatcher& matcher) {
@@ -105,9 +163,11 @@
     // be dropped before any of their nodes goes.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != kMatchRole)
+    if (role != Qt::DisplayRole && role != kMatchRole && role != Qt::ToolTipRole)
         return {};
     const EntryHit& hit = hits_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return index.column() == PathColumn ? PathTip(*hit.node) : FieldsTip(hit, matcher_);
     const SearchField field = FirstField(hit.fields);
     switch (index.column()) {
     case PathColumn:
